`park price` prints a separate block with its own table for every resort the search allows, in the price guide's order. With several resorts, finding the cheapest stay, or what a better hotel adds, means scrolling and subtracting by hand.

Add a `--compare` flag that puts the resorts in one table, cheapest total first, with each one's difference from the cheapest. Costs that do not depend on the hotel should appear once above it. Resorts without a total go last, and estimated hotel prices stay marked. `--compare` and `--json` cannot be combined. Without the flag, output stays as it is.

The command prices the same stay at every resort the search allows, so its natural use is to choose between hotels. The printed form does not help with that choice. `printStays` loops over the stays and gives each one a heading and a table of its own, and the comment above the loop even notes that column widths do not carry over between resorts. Two totals are therefore never in the same column.

The order does not help either. `priceStays` returns the stays in the guide's order, and the loop follows that order. The cheapest stay can be anywhere in the output, and nothing marks it. A reader has to note each total and subtract to learn what a different hotel costs.

Much of what is repeated is also identical. In the pricing interface, the ticket, hopper and Lightning Lane totals take no resort, and the food budget depends only on the party and the nights. Only the hotel and the transport are priced for a resort, and Universal's Express depends on the hotel too. So the comparison prints the constant costs once, taken from the first stay, and uses the table for what can differ. The check-in day, the check-out day and the busy flag are common to all stays as well, so they also go above the table.

I want this as an opt-in flag, `--compare`, and not as a new default. Scripts or tests may rely on the per-resort tables, and those tables still have a purpose, because they show one stay in full. Without the flag, `printStays` receives `false` for its new parameter and goes on to the same loop as before.

A smaller alternative is an option that only sorts the existing tables. That would put the cheapest stay first, but the totals would still be spread over separate blocks, and the difference would still need mental arithmetic. Sorting and a single table solve the problem together, so I prefer one flag for both over two flags that are mostly useful as a pair.

I branch inside `printStays`, after the check for an empty list. The two heading lines about the search and the party are equally useful in both forms, and so is the note that no hotel fits the search's resort choice. Branching there means neither is duplicated. It also gives `printComparison` the guarantee it needs: it calls `stays.front()`, which is only valid on a list with at least one stay, and its comment states that requirement.

The ordering needs care because `total()` returns an optional. It is empty when the hotel has no price, since a total without the hotel would mislead. Comparing the optionals directly would place the empty ones first, because an empty `std::optional` compares less than any value. That would put the unpriced resorts exactly where the cheapest belongs. The comparator in `cheapestFirst` therefore handles the empty case itself: a stay with a total comes before a stay without one, and two stays without totals are equivalent. That is still a valid strict weak ordering.

I use `std::stable_sort` so that equal totals keep the guide's order. Prices are in whole dollars, so ties are quite possible, and the output should be the same on every run and every standard library. The function sorts pointers to the stays, not copies, because a `ResortStay` carries a whole `ParkResort` with its strings and benefits. The pointers refer to the vector that the caller holds for the whole of the printing, so they stay valid.

Take three Disney resorts in guide order: A with a total of 4200, B with 3900, and C without a hotel price. Today the output is three blocks in the order A, B, C, and the 300 between A and B appears nowhere. With `--compare`, the rows are B, A, C. B's difference cell reads `cheapest`, A's shows the amount 300 behind a plus sign, and C shows a dash for hotel, total and difference, with the note `no hotel price for these nights`. C's transport is still shown, because it does not depend on the hotel having a price.

The second example is a tie. If A and B both total 3900, A stays first because it comes first in the guide, and both rows say `cheapest`. I prefer that to marking only the first row, which would suggest a difference that does not exist. If no stay has a total, the first pointer's total is empty too. The code reads `*cheapest` only for a stay that has a total of its own, and in that case the sort has already put a stay with a total in front, so the empty optional is never dereferenced.

The last column holds remarks. An estimated hotel price has to stay recognisable, because a total built on last year's rates is a weaker basis for a choice. Putting the word next to the amount would spoil the right alignment of the figures, so it goes into the notes. Express goes there as well: at Universal it can explain why a dearer hotel is worth its difference. `expressIncluded` always returns false for Disney, so the note needs no branch on the park. When a row has several remarks, they are joined with commas.

`--json` and `--compare` ask for two different outputs, so I make them exclude each other through CLI11's `excludes`. Silently ignoring one of them would leave the user wondering why the flag had no effect, and reordering the JSON array would give a presentation flag an influence on data. A program that reads the JSON can already sort by `total`. The exclusion works in both directions, so the order on the command line does not matter. The one side effect is that the help text for `--json` will probably mention the exclusion.

Resort names come from a guide file that the user may supply. The table escapes every cell itself, so the comparison passes the name as it stands. Calling `shown` first, as the per-resort heading does for a line outside a table, would risk escaping it twice. The `std::stable_sort` call needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

Tests should pin down the order with at least one resort out of price order, one tie and one stay without a hotel price. They should also check that the shared costs appear once, that Lightning Lane is named only for Disney, and that an empty result still prints the existing note under `--compare`. Two more cases complete it: `--compare` together with `--json` is rejected at parsing, and the output without the new flag is identical to today's.

@@ -1,5 +1,8 @@
 // roamwise-cli park price: one theme-park stay priced part by part for every
 // resort a trip search allows, from the shipped price guide or a given one.
+// With --compare the resorts share one table, the cheapest stay first.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -64,10 +67,75 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Prints two heading lines describing the search and party. It then either prints a note and stops
-// when no stay is priced, or prints one untitled two-column table per stay, indented by 2.
+// The stays from the cheapest total to the dearest. Stays with equal totals keep the guide's
+// order. Stays without a total come last, in the guide's order too.
+std::vector<const ResortStay*> cheapestFirst(const std::vector<ResortStay>& stays) {
+    std::vector<const ResortStay*> order;
+    order.reserve(stays.size());
+    for (const ResortStay& stay : stays) order.push_back(&stay);
+    std::stable_sort(order.begin(), order.end(), [](const ResortStay* a, const ResortStay* b) {
+        const auto totalA = a->price.total();
+        const auto totalB = b->price.total();
+        // An empty optional compares less than any value, so the missing totals are handled first.
+        if (!totalA || !totalB) return totalA.has_value() && !totalB.has_value();
+        return *totalA < *totalB;
+    });
+    return order;
+}
+
+// Prints the stays as one table with a row per resort, the cheapest first. `stays` must not be
+// empty: the dates and the costs that do not depend on the hotel are read from its first stay and
+// printed once, above the table.
+void printComparison(std::ostream& out, const std::vector<ResortStay>& stays, bool disney) {
+    const StayPrice& shared = stays.front().price;
+    out << "\n" << shared.checkIn.text() << " to " << shared.checkOut.text()
+        << (shared.busy ? ", touches a busy date" : "") << "\n";
+    out << "Same at every resort: tickets " << money(shared.tickets.tickets) << ", "
+        << (disney ? "park hopper " : "park-to-park ") << money(shared.tickets.hopper);
+    if (disney) out << ", Lightning Lane " << money(shared.lightningLane);
+    out << ", food " << money(shared.food) << "\n\n";
+
+    Table table;
+    table.indent = 2;
+    table.columns = {{"Resort"},
+                     {"Class", Table::Align::left, 0, 2},
+                     {"Hotel", Table::Align::right, 0, 2},
+                     {"Transport", Table::Align::right, 0, 2},
+                     {"Total", Table::Align::right, 0, 2},
+                     {"Difference", Table::Align::right, 0, 2},
+                     {"Notes", Table::Align::left, 0, 2}};
+    const std::vector<const ResortStay*> order = cheapestFirst(stays);
+    // Empty only when no stay has a total; the difference is then "-" in every row.
+    const auto cheapest = order.front()->price.total();
+    for (const ResortStay* stay : order) {
+        const StayPrice& s = stay->price;
+        const auto total = s.total();
+        std::string difference = "-";
+        if (total) {
+            // Every stay that ties for the lowest total is called the cheapest.
+            difference = *total > *cheapest ? "+" + money(*total - *cheapest) : "cheapest";
+        }
+        std::string notes;
+        auto note = [&notes](const char* text) {
+            if (!notes.empty()) notes += ", ";
+            notes += text;
+        };
+        if (!s.hotel) note("no hotel price for these nights");
+        if (s.hotelEstimated()) note("hotel price estimated");
+        if (s.express) note("Express Unlimited with the hotel");
+        // The table escapes its cells, so the name goes in as the guide has it.
+        table.add({stay->resort.name, std::string(label(stay->resort.tier)),
+                   s.hotel ? money(s.hotel->total) : "-", money(s.transport),
+                   total ? money(*total) : "-", difference, notes});
+    }
+    table.print(out);
+}
+
+// Prints two heading lines describing the search and party. It then prints a note and stops when
+// no stay is priced. Otherwise it prints the one table of printComparison when `compare` is set,
+// or one untitled two-column table per stay, indented by 2.
 void printStays(std::ostream& out, const std::vector<ResortStay>& stays, const TripSearch& search,
-                bool disney) {
+                bool disney, bool compare) {
     const Party& p = search.party;
     out << (disney ? "Walt Disney World" : "Universal Orlando") << ": "
         << plural(search.nights, "night", "nights") << ", "
@@ -80,6 +148,10 @@
         << " free in the parks, " << plural(p.rooms(), "room", "rooms") << "\n";
     if (stays.empty()) {
         out << "\nNo hotel of the guide fits the search's resort choice.\n";
+        return;
+    }
+    if (compare) {
+        printComparison(out, stays, disney);
         return;
     }
     // Each stay prints its own heading with its dates and a busy-date note, then its own table, so
@@ -148,6 +220,7 @@
         std::string checkIn;
         std::string guide;
         bool json = false;
+        bool compare = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* park = root.add_subcommand("park", "Walt Disney World and Universal Orlando trips");
@@ -165,7 +238,14 @@
         ->check(dayValidator());
     price->add_option("--guide", options->guide,
                       "Price guide file to use instead of the shipped one (JSON)");
-    price->add_flag("--json", options->json, "Print JSON instead of a table");
+    CLI::Option* jsonFlag =
+        price->add_flag("--json", options->json, "Print JSON instead of a table");
+    // --compare only changes how the stays are printed, so giving it with --json is an error
+    // rather than a flag without effect.
+    price
+        ->add_flag("--compare", options->compare,
+                   "List the resorts in one table, the cheapest stay first")
+        ->excludes(jsonFlag);
     price->callback([options, &io] {
         // IsMember limits PARK to the two names, so anything other than "disney" here is
         // "universal".
@@ -223,7 +303,7 @@
             out["stays"] = std::move(list);
             printJson(io.out, out);
         } else {
-            printStays(io.out, stays, *search, disney);
+            printStays(io.out, stays, *search, disney, options->compare);
         }
         io.status = kOk;
     });
